Drawing soap bubbles, air bubbles and snow takes longer than the picture requires. A large bubble that mostly hangs over a side edge costs as much per row as one fully inside. Bubbles and snowflakes work out the wrapped position separately for each pixel, and every snow texel looks up its sheet samples from scratch. Flakes too faint to add any light are still walked in full. Please make the per-pixel work in these filters cheaper, so that large bubbles and dense snow render faster. The resulting pictures must stay identical, sample for sample, with and without panorama mode.

The cost of these filters sits in two inner loops: the column loop of `DrawBubble` and the `kx` loop of the snow filter. Both do work for every pixel that depends only on the row, or only on the place where a row crosses the side edge of the picture. I want to move that work outwards without changing any arithmetic that reaches a sample.

In `DrawBubble` the rows are already limited to the picture through `rowFirst` and `rowLast`, but the columns are not. The loop runs `x` from `b.bx - b.R` to `b.bx + b.R` and rejects each column outside `0..W-1` individually. In panorama mode it calls `Wrap` for each column instead, which probably costs an integer remainder every time. The destination address is then rebuilt through `PixelIndex` for each pixel, although neighbouring columns are neighbouring pixels almost everywhere.

Take `W` = 1000, `b.bx` = -300 and `b.R` = 500 without panorama mode. Each row now visits the 1001 columns from -800 to 200, skips the 800 negative ones one by one and draws 201. With the columns limited in the same way as the rows, `colFirst` is 0 and `colLast` is 200, so exactly those 201 columns are visited. A bubble wholly beside the picture gets an empty column range.

In panorama mode all 1001 columns must still be drawn, so `colFirst` and `colLast` keep the full extent there. What can go is the wrap for each pixel. Column -800 wraps to 200, and from there 800 pixels lie side by side up to the right edge. The next run starts at column 0 and holds the remaining 201 pixels. Two calls of `Wrap` per row replace 1001, and inside a run the pointer just advances by three samples.

The same run loop serves both modes. Without panorama mode every remaining `x` is already inside the picture, so `Wrap` returns it unchanged and the first run reaches `colLast`. That is why I prefer one loop over separate panorama and plain versions, which would duplicate the drawing code for soap and air bubbles.

I considered building a table of texel columns once per bubble, because `tx` is the same in every row. It would need memory sized by the radius, and with it a new way for the filter to fail. The multiplication and conversion behind `tx` are cheap next to that, so I keep them in place. They still use `x - b.bx` and the same `sx`, which means each column reads the same texel as today. I also keep the check of `tx` against `s.tw`, because for a sprite one texel wide `sx` is negative and `tx` can leave the row.

In the snow filter, each texel calls the `green` lambda six times, twice for each of the three shapes. Every call multiplies out the cell position and the row of the sheet again, although within one `ky` row only `kx` changes. The destination column also goes through `Wrap` for each texel. With `o` at 0 a flake covers 64 by 64 texels, and `c` allows up to 40000 flakes per layer at a preview factor of 1, so these small costs add up.

I let the lambda return the address of a cell row's first green sample and sum the three shapes into a small `light` array on the stack, one row at a time. The helper `AddSnowShape` then only steps through two sample rows three values apart. The picture is touched in a second pass, which walks runs of neighbouring pixels as the bubbles do. Because `light` is a local array, separate from the picture, the compiler also gets a simpler loop for the products.

The rounding must stay exactly as it is: both samples are halved before they are multiplied, the product is shifted by 14, multiplied by the weight and shifted by 14 again, and only then summed. Suppose the green samples are 40000 and 50000, `r[7 + i]` is 16384 and the light slider is at 1. The weight is 1359, the halved samples multiply to 500000000, the first shift gives 30517 and the second gives 2531. The present expression and `AddSnowShape` both add 2531 for that shape. Summing the three shapes before the shift would save a little more, but it could change the last bit, so I leave that alone.

For the wrapping, take `W` = 1000, `x0` = 980 and `o` = 0. Today 64 wrapped columns are computed per row. With runs, the first covers `kx` 0 to 19 and ends at pixel 999, and the second covers `kx` 20 to 63 starting at pixel 0. Flakes wrap at the side edges regardless of panorama mode, and that stays so.

Flakes with no light deserve their own exit. When the slider in row 2 is 0, `f` is 0, all three weights are 0 and the whole cell is walked only to add 0 to every channel. The same happens at low settings to flakes whose three products all truncate to 0. Skipping the flake as soon as its weights are known cannot change a sample. It also cannot shift the following flakes, because the random values in `r` have already been drawn by the time the weights are computed from them.

Very narrow pictures are the case where runs could go wrong. If `W` is 10, a flake 64 texels wide passes over each pixel of the row several times, and so does a bubble in panorama mode whose diameter exceeds the width. Each run then ends at the right edge and the next one begins at pixel 0, so the additions and their capping at 65535 happen in the same order as today. Since `Wrap` yields a column below `W`, every run holds at least one pixel and the loops always advance.

I looked at sharing the rows out over the task pool as well. That would mean storing all placements first or replaying the generator, and overlapping sprites would have to be kept apart between tasks. That is a much larger change with its own risks, whereas the waste in the inner loops can go without altering how the filters are organised.

A test should compare complete output with reference pictures from the present code. For both kinds of bubble it should have sprites crossing each side edge, sprites fully outside, and a width smaller than one sprite, each with and without panorama mode. For snow it should cover a picture narrower than 64 pixels, one of ordinary width, and a light slider of 0, where the destination must equal the source. Near-white input is worth including too, so that the cap at 65535 is exercised in the new `AddGrey` helper, which air bubbles and snow then share.

@@ -55,6 +55,22 @@
         std::memcpy(dst, src, static_cast<size_t>(w) * static_cast<size_t>(h) * 6);
 }
 
+// Adds the same light to the three channels of a pixel.
+inline void AddGrey(unsigned short* p, int add)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        p[ch] = static_cast<unsigned short>(std::min(65535, p[ch] + add));
+}
+
+// Adds one modulated shape of a flake to the light of a cell row, texels [first, end). mod and shape
+// point to the green samples of the two cell rows.
+inline void AddSnowShape(int* light, const unsigned short* mod, const unsigned short* shape, int weight,
+                         int first, int end)
+{
+    for (int kx = first; kx < end; ++kx)
+        light[kx] += ((((mod[kx * 3] >> 1) * (shape[kx * 3] >> 1)) >> 14) * weight) >> 14;
+}
+
 struct BubbleSprites
 {
     const unsigned short* texels[kBubbleSlots];
@@ -96,6 +112,9 @@
     const float sx = static_cast<float>(s.tw / 2 - 1) / static_cast<float>(b.R);
     const float sy = static_cast<float>(s.th / 2 - 1) / static_cast<float>(b.R);
     const int rowFirst = std::max(0, b.by - b.R), rowLast = std::min(H - 1, b.by + b.R);
+    // Only a panorama draws the columns beyond the side edges (on the opposite side).
+    const int colFirst = panorama ? b.bx - b.R : std::max(0, b.bx - b.R);
+    const int colLast = panorama ? b.bx + b.R : std::min(W - 1, b.bx + b.R);
     for (int y = rowFirst; y <= rowLast; ++y)
     {
         const int offset = static_cast<int>(static_cast<float>(y - b.by) * sy);
@@ -103,31 +122,29 @@
         if (ty < 0 || ty >= s.th)
             continue;
         const unsigned short* texRow = tex + static_cast<size_t>(ty) * static_cast<size_t>(s.tw) * 3;
-        for (int x = b.bx - b.R; x <= b.bx + b.R; ++x)
+        // Runs of neighbouring pixels, each ending at the right edge or with the sprite.
+        for (int x = colFirst; x <= colLast;)
         {
-            int px = x;
-            if (panorama)
-                px = Wrap(x, W);
-            if (px < 0 || px >= W)
-                continue;
-            const int tx = s.tw / 2 + static_cast<int>(static_cast<float>(x - b.bx) * sx);
-            if (tx < 0 || tx >= s.tw)
-                continue;
-            const unsigned short* t = texRow + static_cast<size_t>(tx) * 3;
+            const int px = Wrap(x, W);
+            const int runEnd = x + std::min(W - px, colLast - x + 1);
             unsigned short* p = image + PixelIndex(px, y, W);
-            if (air)
+            for (; x < runEnd; ++x, p += 3)
             {
-                const int v = (t[0] + 2 * t[1] + t[2]) >> 2;
-                if (v <= 128)
+                const int tx = s.tw / 2 + static_cast<int>(static_cast<float>(x - b.bx) * sx);
+                if (tx < 0 || tx >= s.tw)
                     continue;
-                const int add = (v * k) >> 14;
-                for (int ch = 0; ch < 3; ++ch)
-                    p[ch] = static_cast<unsigned short>(std::min(65535, p[ch] + add));
-            }
-            else
-            {
-                for (int ch = 0; ch < 3; ++ch)
-                    p[ch] = static_cast<unsigned short>(std::min(65535, p[ch] + ((t[ch] * k) >> 14)));
+                const unsigned short* t = texRow + static_cast<size_t>(tx) * 3;
+                if (air)
+                {
+                    const int v = (t[0] + 2 * t[1] + t[2]) >> 2;
+                    if (v > 128)
+                        AddGrey(p, (v * k) >> 14);
+                }
+                else
+                {
+                    for (int ch = 0; ch < 3; ++ch)
+                        p[ch] = static_cast<unsigned short>(std::min(65535, p[ch] + ((t[ch] * k) >> 14)));
+                }
             }
         }
     }
@@ -233,12 +250,12 @@
     const int c = ToIntBounded((0.01f + 0.99f * MP::SliderRow(params, 0)) * 40000.0f * ps);
     const float s = 0.01f + 0.99f * MP::SliderRow(params, 1);
     const float f = MP::SliderRow(params, 2) * 5.065918e-6f;
-    // Green sample of texel (kx, ky) of the cell in column cx and row cy of the sheet, halved.
-    auto green = [&](int cx, int cy, int kx, int ky)
-    {
-        const size_t x = static_cast<size_t>(cx * kSnowCell + kx),
-                     y = static_cast<size_t>(cy * kSnowCell + ky);
-        return static_cast<int>(sheet[(y * static_cast<size_t>(tw) + x) * 3 + 1]) >> 1;
+    // Address of the first green sample in row ky of the cell in column cx and row cy of the sheet; the
+    // samples of the row follow 3 apart.
+    auto greenRow = [&](int cx, int cy, int ky)
+    {
+        const size_t x = static_cast<size_t>(cx * kSnowCell), y = static_cast<size_t>(cy * kSnowCell + ky);
+        return sheet + (y * static_cast<size_t>(tw) + x) * 3 + 1;
     };
 
     MP_UI_SetRandomSeed(0x12345678);
@@ -261,21 +278,26 @@
             int weight[3];
             for (int i = 0; i < 3; ++i)
                 weight[i] = static_cast<int>(static_cast<float>(r[7 + i]) * f * 16384.0f);
+            // A flake without light changes no sample; its random numbers are already drawn.
+            if (weight[0] == 0 && weight[1] == 0 && weight[2] == 0)
+                continue;
             const int x0 = static_cast<int>(static_cast<int64_t>(r[10]) * W / 32768);
             const int y0 = static_cast<int>(static_cast<int64_t>(r[11]) * H / 32768);
             for (int ky = o; ky <= kSnowCell - 1 - o; ++ky)
             {
+                int light[kSnowCell] = {};
+                for (int i = 0; i < 3; ++i)
+                    AddSnowShape(light, greenRow(8, mod[i], ky), greenRow(shape[i], K, ky), weight[i], o,
+                                 kSnowCell - o);
                 const int y = Wrap(y0 + ky, H);
-                for (int kx = o; kx <= kSnowCell - 1 - o; ++kx)
+                // Runs of neighbouring pixels, each ending at the right edge or with the flake.
+                for (int kx = o; kx < kSnowCell - o;)
                 {
-                    int add = 0;
-                    for (int i = 0; i < 3; ++i)
-                        add +=
-                            (((green(8, mod[i], kx, ky) * green(shape[i], K, kx, ky)) >> 14) * weight[i]) >>
-                            14;
-                    unsigned short* p = dst + PixelIndex(Wrap(x0 + kx, W), y, W);
-                    for (int ch = 0; ch < 3; ++ch)
-                        p[ch] = static_cast<unsigned short>(std::min(65535, p[ch] + add));
+                    const int px = Wrap(x0 + kx, W);
+                    const int runEnd = std::min(kSnowCell - o, kx + (W - px));
+                    unsigned short* p = dst + PixelIndex(px, y, W);
+                    for (; kx < runEnd; ++kx, p += 3)
+                        AddGrey(p, light[kx]);
                 }
             }
         }
